When a write to the output fails partway through a PDF report, for instance because the disk is full, the report still goes through its remaining steps, and progress keeps being reported for a file that can no longer be saved. With a large library of tests the user waits for nothing. The report should end at the next progress step after a failed write, with no further progress reported. The user should then get the usual "could not be saved" message with the reason the write failed, not a message that the report was stopped.

The progress wrapper `told` knows only one reason to end a report: the caller's `progress` returning false. It is built before the `DescriptorDevice` exists, so it has no way to ask whether the output still accepts bytes. The device does remember the errno of its first failed write, but the writer asks for it only through `finish()`, after `WritePdfReportTo` has returned true. Until then, a failed write has no effect on the answer that `told` gives.

The cost grows with the report. Each test counts as one step of laying out and one of painting, so 100,000 tests make 200,000 steps. Suppose a write fails with `ENOSPC` just before step 120,001. Today `told` passes that step and the following ones to `progress` and returns true for as long as `progress` agrees, so up to 80,000 more steps run. With the new check, `told` returns false at step 120,001 without calling `progress`, and the report ends there.

There is a second gap in the same place. If `WritePdfReportTo` returns false, the writer always returns `ECANCELED`, even when the device holds a real errno. The final message then shows `renderError` whenever it is not empty. Ending the report through `told` would make this the normal route for a full disk, because `WritePdfReportTo` sets its error when progress stops it. The user would probably read that the report was stopped, and the actual reason would be lost. So ending early is only useful if the errno is returned as well.

I move `told` inside the writer, after the device, so that it can capture the device by reference. Each call of the writer then gets a wrapper tied to its own device, which matters because an `OutputWriter` may be called again for another name. The alternative is to keep `told` outside and share a pointer or a second flag, but that state would have to be reset on every call. The device needs a small accessor, `failure()`, that returns the stored errno. I don't use `finish()` for this, because it flushes the held bytes, and calling it at every step would defeat the gathering of writes.

The failure check comes before the call to `progress`, and it leaves `stopped` alone. That flag selects the message saying the report was stopped, and a full disk must not be presented as the user's choice. When `WritePdfReportTo` returns false, the writer checks `!stopped` together with `failure()`. If a write has failed, it clears `renderError` and returns the errno, so the final message falls back to the error from `save`, which should name the file and the reason. With `ENOSPC` the writer now returns `ENOSPC` where it would have returned `ECANCELED`.

A stop by the user keeps its present outcome. If `progress` returns false at step 40 of 200 and no write has failed, `stopped` becomes true, the writer returns `ECANCELED`, and the message is still "The PDF report was stopped: nothing was written." If a write fails after that stop, while the PDF is being closed, the stop still takes precedence. A render that fails with no failed write also returns `ECANCELED` and keeps its own text. With no `progress` given, the wrapper can now end the report too, but only after a failed write, so the comment saying it never does has to change.

There are limits to how early the end can come. The device holds bytes back, so a full disk is noticed only when they are actually written, and the report ends at the following step. A failure in the last flush has no following step, and `finish()` still returns that errno as it does now.

A test could lower the file size limit with `SIGXFSZ` ignored, so that a write fails partway through a report big enough to be flushed before its end. It should check that `progress` is not called up to the total, that the single message begins with "The PDF report could not be saved: " and gives the system's reason, and that `savedPath()` is empty. A second case should have `progress` return false and expect the stop message unchanged.

@@ -4,7 +4,8 @@
  * given. save hands that writer to the output-file helpers, either for the file asked for or for a
  * new timestamped name in the report directory. The saved path is kept for the opener and for the
  * success message. A flag set by the progress wrapper tells a stop apart from a failure when the
- * message is chosen.
+ * message is chosen. The same wrapper ends the report at the first step after a failed write, and
+ * the message then gives the reason of that write.
  */
 #include "pdf/PdfReportFile.h"
 
@@ -44,6 +45,9 @@
     DescriptorDevice& operator=(const DescriptorDevice&) = delete;
 
     bool isSequential() const override { return true; }
+    // The errno of the first failed write so far, or 0. Unlike finish it writes nothing, so it can
+    // be asked at every step without breaking up the large writes.
+    int failure() const { return failure_; }
     // Writes what is held: 0, or the errno of the first failed write.
     int finish() {
         flushBuffer();
@@ -141,17 +145,27 @@
     // Cleared first so that a failed save leaves no path behind.
     savedPath_.clear();
     bool stopped = false;
-    // With no progress given, the wrapper never stops the report.
-    const PdfProgress told = [&](std::size_t done, std::size_t total) {
-        stopped = progress && !progress(done, total);
-        return !stopped;
-    };
     QString renderError;
     const OutputWriter writer = [&](int fd) {
         // Cleared so that the error shown is only from this call.
         renderError.clear();
         DescriptorDevice device(fd);
+        // With no progress given, only a failed write ends the report early.
+        const PdfProgress told = [&](std::size_t done, std::size_t total) {
+            if (device.failure() != 0) {
+                // What follows could not be saved any more. `stopped` is left alone: this is a
+                // failure, not a stop the user asked for.
+                return false;
+            }
+            stopped = progress && !progress(done, total);
+            return !stopped;
+        };
         if (!WritePdfReportTo(device, content, renderError, told)) {
+            if (!stopped && device.failure() != 0) {
+                // The render's error would only say that it was ended; the errno says why.
+                renderError.clear();
+                return device.failure();
+            }
             // ECANCELED covers both a failed render and a stop; renderError and `stopped` tell
             // which.
             return ECANCELED;
@@ -179,7 +193,8 @@
         messages_.error("The PDF report was stopped: nothing was written.");
         return false;
     }
-    // The render's own error is preferred over save's error.
+    // The render's own error is preferred over save's error. It is empty when a failed write ended
+    // the report, so that save's error gives the reason.
     messages_.error("The PDF report could not be saved: " +
                     (renderError.isEmpty() ? error : renderError.toStdString()));
     return false;
